When a check in the viewer feed tests fails, the output often does not say what went wrong. An unequal table count names no part, a stray line among the joined parts gives no position, and a body line that never arrives is reported only as two numbers. A viewer that does not finish loading fails inside a helper, yet the calling test carries on and checks an incomplete page. Failures in these places should identify the part or line concerned, and a page that never finishes loading should end the test there. What is checked must stay equally strict.

The failures I care about fall into two groups. Some checks in `cutsKeepTablesAndRowsWhole` run in a loop and fail without saying which iteration they were in. The wait for the viewer, in turn, can fail without stopping the test that asked for it. In both cases the check itself is right, but whoever reads the output has to add debug prints before knowing where to look.

The wait is the more serious one. `waitLoaded` holds a `QTRY_VERIFY_WITH_TIMEOUT`, and that macro normally records the failure and returns from the function that contains it. Here that function is the helper, so the test goes on to read `toPlainText()` from a viewer that still lacks parts. The reported location is also the helper's line, which is the same for both tests that use it. Later checks may then fail as well and draw attention away from the real cause.

I therefore make `waitLoaded` return a `bool` from `QTest::qWaitFor`, with the same limit of 20000 milliseconds, and let each caller verify the result with `QVERIFY2`. The failure then carries the caller's line and ends that test. Keeping the macro and asking `QTest::currentTestFailed()` after each call would also work, but it is easy to forget. With a return value I can mark the helper `[[nodiscard]]`, so a compiler normally warns when a new test ignores the answer. The parameter can become a const reference, because `isLoading()` is a const member.

In the loop over `feed.parts`, the table check compares two counts and nothing more. Suppose the fifth of 21 parts opens 3 tables and closes 2. The present `QCOMPARE` reports the values 3 and 2 with the two `tagCount` expressions, and the reader does not learn which part is wrong. With an indexed loop the message becomes "part 5 of 21 opens 3 tables and closes 2". The check for the name cell gains the part number too, since its present message is just the group's name, such as "G7", with no hint of what is wrong with that group.

The walk over the joined lines has a different problem: its message can mislead. Say `i` and `b` are both 20, the body has `  <tr>` at that index, and the joined parts have ` </tr>`. The present `QCOMPARE` shows ` </tr>` as actual and `</TABLE>` as expected, although the line that was due is `  <tr>`. The new message starts with "joined line 21, body line 21 (  <tr>) is due: unexpected" and then gives the stray line. I count from 1 in these messages because they are meant for people, while the loop's own indices stay zero-based.

The three checks on a reopened table share that same prefix, so each says where it happened and what was found instead. One edge case needs care here: an extra line can turn up after the whole body has been matched, when `b` equals `body.size()`. Calling `body.at(b)` would then be out of range, so I use `body.value` with the default text "none left". The final check has the same concern, because its message may be built even when the check passes, and `body.value(b)` is safe there as well. When it fails, it names the first body line that was not matched, along with the size of the body.

Replacing `QCOMPARE` with `QVERIFY2` gives up the automatic print of both values, so the messages have to carry them. I put both table counts, the stray line and the body size into the text for that reason. The conditions stay the same equalities and the same `startsWith` and `contains` tests, so nothing gets looser. Text taken from the page goes in as the last `arg` or is concatenated, which keeps a percent sign in the HTML from being read as a placeholder.

No new test case is needed, since the change concerns what these tests say when they fail. To confirm it, I would temporarily break an expectation, for instance by raising the closed count by one, and read the resulting message. A very short timeout in `waitLoaded` would likewise show whether the calling test stops at its own line.

@@ -71,10 +71,12 @@
     return n;
 }
 
-// The viewer until it has every part of its page.
-void waitLoaded(HtmlViewer &viewer)
-{
-    QTRY_VERIFY_WITH_TIMEOUT(!viewer.isLoading(), 20000);
+// Waits until the viewer has every part of its page; false when parts are
+// still waiting after 20 seconds. The caller verifies the result: a check that
+// failed in here would end this function only, not the test.
+[[nodiscard]] bool waitLoaded(const HtmlViewer &viewer)
+{
+    return QTest::qWaitFor([&viewer] { return !viewer.isLoading(); }, 20000);
 }
 
 } // namespace
@@ -121,13 +123,23 @@
     QCOMPARE(feed.tail, kTail.join(u'\n'));
     QStringList rejoined;
     static const QRegularExpression product(u"\\[U\\](G\\d+)-"_s);
-    for (const QString &part : feed.parts) {
+    for (int i = 0; i < feed.parts.size(); ++i) {
+        const QString &part = feed.parts.at(i);
         // Each part is a whole piece of HTML: its tables close in it.
-        QCOMPARE(tagCount(part, u"<table\\b"_s), tagCount(part, u"</table>"_s));
+        const int opened = tagCount(part, u"<table\\b"_s);
+        const int closed = tagCount(part, u"</table>"_s);
+        QVERIFY2(opened == closed, qPrintable(u"part %1 of %2 opens %3 tables and closes %4"_s
+                                                  .arg(i + 1)
+                                                  .arg(feed.parts.size())
+                                                  .arg(opened)
+                                                  .arg(closed)));
         // A product row is never parted from its group's spanning name cell.
         for (auto it = product.globalMatch(part); it.hasNext();) {
             const QString group = it.next().captured(1);
-            QVERIFY2(part.contains(u">"_s + group + u"</td>"_s), qPrintable(group));
+            QVERIFY2(part.contains(u">"_s + group + u"</td>"_s),
+                     qPrintable(u"part %1 has products of %2 without its name cell"_s
+                                    .arg(i + 1)
+                                    .arg(group)));
         }
         rejoined << part.split(u'\n');
     }
@@ -140,13 +152,25 @@
             ++b;
             continue;
         }
-        QCOMPARE(rejoined.at(i), u"</TABLE>"_s);
-        QVERIFY(i + 1 < rejoined.size());
-        QVERIFY(rejoined.at(i + 1).startsWith(u"<TABLE"_s));
-        QVERIFY(body.mid(0, b).contains(rejoined.at(i + 1)));
+        const QString where = u"joined line %1, body line %2 (%3) is due: "_s
+                                  .arg(i + 1)
+                                  .arg(b + 1)
+                                  .arg(body.value(b, u"none left"_s));
+        QVERIFY2(rejoined.at(i) == u"</TABLE>"_s,
+                 qPrintable(where + u"unexpected "_s + rejoined.at(i)));
+        QVERIFY2(i + 1 < rejoined.size(),
+                 qPrintable(where + u"nothing follows the closed table"_s));
+        const QString &opening = rejoined.at(i + 1);
+        QVERIFY2(opening.startsWith(u"<TABLE"_s),
+                 qPrintable(where + u"the closed table is followed by "_s + opening));
+        QVERIFY2(body.mid(0, b).contains(opening),
+                 qPrintable(where + u"no earlier table opens with "_s + opening));
         ++i;
     }
-    QCOMPARE(b, body.size());
+    QVERIFY2(b == body.size(), qPrintable(u"body line %1 of %2 is missing from the parts: %3"_s
+                                              .arg(b + 1)
+                                              .arg(body.size())
+                                              .arg(body.value(b))));
     // The first part is the small one.
     QVERIFY(feed.parts.first().count(u'\n') < feed.parts.at(1).count(u'\n'));
 }
@@ -170,7 +194,7 @@
     QCOMPARE(viewer.textCursor().selectedText(), u"G299-4"_s);
 
     viewer.setLines(page);
-    waitLoaded(viewer);
+    QVERIFY2(waitLoaded(viewer), "parts of the page are still waiting");
     const QString text = viewer.toPlainText();
     int at = 0;
     for (int g = 0; g < 300; g += 37) {
@@ -202,7 +226,7 @@
     HtmlViewer viewer;
     viewer.setLines(page);
     QVERIFY(viewer.isLoading());
-    waitLoaded(viewer);
+    QVERIFY2(waitLoaded(viewer), "parts of the unbalanced page are still waiting");
     const QString text = viewer.toPlainText();
     QCOMPARE(text.count(u"G299-4"_s), 1);
     QCOMPARE(text.count(u"G0-0"_s), 1);
